Calling LoadScene while another scene is still loading is unsafe. A scene builder, a waking component or an onSceneLoaded listener that asks for a scene gets it at once, so the scene under construction is destroyed while its own code still runs.

Such a request should be accepted and carried out once the current load has finished, so a scene can send the player on to another. If several are made, the last wins. An endless chain of such requests must stop with an error in the log. Requests made while a scene or the engine is being torn down should be dropped. Reloading with the active scene's own name should be safe.

LoadScene decides between two paths by looking at inFrame_ alone. Inside a frame it stores the name in pendingLoad_, and otherwise it calls LoadNow directly. LoadNow itself always runs with inFrame_ false, because RunFrame clears the flag before it performs the pending load. Any LoadScene call made from within LoadNow therefore starts a second LoadNow on top of the first.

The nested call begins with scene_.reset(), which destroys the scene that the outer call is still building. Take a scene "Boot" whose builder calls LoadScene("MainMenu"). Today the inner call destroys Boot, builds MainMenu as the second load and announces it. Control then returns to Boot's builder, whose Scene reference now dangles. After that, the outer LoadNow calls EndBuild on MainMenu, which has already had its own EndBuild, and announces MainMenu a second time.

A listener of onSceneLoaded is a milder case of the same fault. If the first of two listeners asks for another scene, the nested load replaces the scene, and the second listener is then called with a reference to the scene that is gone. A lone listener happens to get away with it. The wish itself is reasonable, since a scene that only decides where to go next is a natural thing to write, so I want it to work and not merely be refused.

The natural fix is to treat a running load as LoadScene already treats a running frame: remember the name and act on it later. The engine needs to know that a load is running, and the simplest idea is to set inFrame_ during LoadNow. I decide against that because inFrame() is public and would start to read true during loads, which some caller may interpret differently. Instead I keep pendingLoad_ engaged for the whole load, holding a marker, kNoRequest, until a real request overwrites it. LoadScene then defers when either inFrame_ is set or pendingLoad_ has a value, and inFrame() keeps its meaning.

The marker cannot be confused with a request in practice, because LoadScene stores a name only after HasScene has accepted it, and no sensible scene is registered as "(no scene asked for)". A small IsRequest helper separates the two states. RunFrame needs it as well: if a listener runs a frame during a load, the end of that frame finds pendingLoad_ engaged, and without the check it would try to load the marker as if it were a scene.

LoadNow becomes a loop. Each pass does what the function does now, in the same order: reset, count, clock, input, construction, build, announcement. Afterwards it checks whether a request has arrived and, if so, goes round again with that name. In the Boot example, Boot is now completed and announced as load 1, and MainMenu is then built and announced once as load 2. MainMenu's random seed still uses a load count of 2, so its draws are seeded as before. I finish and announce the intermediate scene instead of abandoning it, because its builder and its components are still running when the request comes in.

A loop can run forever where the recursion would eventually have exhausted the stack, so it needs a bound. I follow at most eight redirects for one load. With "A" and "B" each asking for the other, a load of A goes through nine scenes, ends in A, and logs that A still asks for B. Staying in the last complete scene leaves the engine usable, and a real chain of more than eight hops is hard to imagine.

Requests made during teardown need a decision of their own. An OnDestroy that calls LoadScene while scene_.reset() runs currently builds a whole scene, which the outer load then replaces with the one originally asked for. If I merely deferred that request, it would win over the original target, and that would reverse the outcome. So I set the marker again right after the reset, which drops the request and keeps the destination as it is now. The destructor sets the marker before its own reset, so a dying engine no longer builds a scene.

LoadNow also takes its name by reference, and LoadScene passes the caller's reference straight through. A restart written as LoadScene(activeScene()->name()) outside a frame therefore hands over a string that belongs to the scene about to be destroyed, and the later uses of name read freed memory. The loop needs a string of its own anyway, so copying name before the first reset settles this too.

Builders can throw, and today an exception during a load leaves pendingLoad_ empty. With the marker in place, an exception would leave it engaged and every later LoadScene would be deferred without need. LoadGuard resets the optional whenever LoadNow is left, so a failed load does not block the next one. One difference remains for callers: a listener that asks for a scene gets true back before that scene is active, just as code inside a frame does already.

Tests should cover a redirect from a builder, from Awake and from the first of two listeners, checking the final active scene, the load count and that each scene is announced once. Two requests during one load should end in the later one. The A and B cycle should stop after nine loads with an error, and a request from OnDestroy should leave the original target active. A throwing builder followed by an ordinary LoadScene should load at once.

@@ -1,10 +1,28 @@
 #include "platform/core/Engine.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/Scene.h"
 
 namespace platform {
 
 namespace {
+// What pendingLoad_ holds while a scene is being loaded and no further load has been asked for.
+// LoadScene stores registered names only, so it never stores this one.
+constexpr const char* kNoRequest = "(no scene asked for)";
+
+// How many times in a row a scene may send the engine on to another one during its own load.
+constexpr int kMaxRedirects = 8;
+
+bool IsRequest(const std::optional<std::string>& pending) { return pending && *pending != kNoRequest; }
+
+// Marks the load as over when LoadNow is left, also by a builder that throws.
+struct LoadGuard {
+  std::optional<std::string>& pending;
+  ~LoadGuard() { pending.reset(); }
+};
+
 std::uint64_t Fnv1a(const std::string& s) {
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char c : s) {
@@ -19,7 +37,10 @@
   events_.SetClock([this] { return time_.timeSinceLevelLoad(); });
 }
 
-Engine::~Engine() { scene_.reset(); }
+Engine::~Engine() {
+  pendingLoad_ = kNoRequest;  // a load asked for by the dying scene is noted and never done
+  scene_.reset();
+}
 
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder) { builders_[name] = std::move(builder); }
 
@@ -34,7 +55,8 @@
     log_.Error("Scene \"" + name + "\" does not exist");
     return false;
   }
-  if (inFrame_)
+  // Inside a frame or another load the scene must not go away under the code that is running.
+  if (inFrame_ || pendingLoad_)
     pendingLoad_ = name;
   else
     LoadNow(name);
@@ -42,17 +64,31 @@
 }
 
 void Engine::LoadNow(const std::string& name) {
-  scene_.reset();  // the old scene's objects hear OnDisable / OnDestroy first
-  ++loadCount_;
-  time_.MarkLevelLoad();
-  input_.OnSceneLoad(time_.unscaledTime(), name);
-  // Each scene's random source comes from the run's seed, the scene's name and how many scenes this
-  // run has loaded: the same run always draws the same, and a restarted race draws afresh.
-  scene_ = std::make_unique<Scene>(*this, name, config_.seed ^ Fnv1a(name) ^ (loadCount_ * 0x9E3779B97F4A7C15ull));
-  scene_->BeginBuild();
-  builders_.at(name)(*scene_);
-  scene_->EndBuild();
-  onSceneLoaded.Invoke(*scene_);
+  std::string next = name;  // a copy: `name` may belong to the scene that is about to go
+  pendingLoad_ = kNoRequest;
+  const LoadGuard guard{pendingLoad_};
+  // One round per scene: a load asked for while a scene is built, wakes or is announced follows here.
+  for (int redirects = 0;; ++redirects) {
+    scene_.reset();             // the old scene's objects hear OnDisable / OnDestroy first
+    pendingLoad_ = kNoRequest;  // and a load they ask for then is dropped: this one is decided
+    ++loadCount_;
+    time_.MarkLevelLoad();
+    input_.OnSceneLoad(time_.unscaledTime(), next);
+    // Each scene's random source comes from the run's seed, the scene's name and how many scenes this
+    // run has loaded: the same run always draws the same, and a restarted race draws afresh.
+    scene_ = std::make_unique<Scene>(*this, next, config_.seed ^ Fnv1a(next) ^ (loadCount_ * 0x9E3779B97F4A7C15ull));
+    scene_->BeginBuild();
+    builders_.at(next)(*scene_);
+    scene_->EndBuild();
+    onSceneLoaded.Invoke(*scene_);
+    if (!IsRequest(pendingLoad_)) return;
+    if (redirects == kMaxRedirects) {
+      log_.Error("Scene \"" + next + "\" asks for \"" + *pendingLoad_ + "\" after " +
+                 std::to_string(kMaxRedirects) + " redirects in a row; staying in \"" + next + "\"");
+      return;
+    }
+    next = *pendingLoad_;
+  }
 }
 
 void Engine::RunFrame(double realDelta) {
@@ -74,7 +110,7 @@
     input_.NewFrame(time_.unscaledTime());
   }
   inFrame_ = false;
-  if (pendingLoad_) {
+  if (IsRequest(pendingLoad_)) {
     std::string name = *pendingLoad_;
     pendingLoad_.reset();
     LoadNow(name);
